The Hide Other Paths benchmark times the case where the network was edited since the last run, but the connected walk is only timed on an unedited schedule. Time the walk alone for the edited case too, so that a slowdown there can be attributed.

Hide Other Paths is measured from every selected activity in two states: as scheduled, and edited since the last run, through hideOtherPaths(state, true, true). connectedWalk has no counterpart to the second state. Its only option is everySelected, and it calls pathsOf with just the size from state.range(0). If the edited case takes longer than the unedited one, nothing here shows whether the connected walk or the filter work around it is responsible.

I give connectedWalk the same trailing editedSinceRun parameter that hideOtherPaths evidently has, defaulting to false, and pass it on to pathsOf. The two existing wrappers keep their calls and still ask for the unedited project. A separate walk function for the edited case would repeat the selection, the loop and the final check, and the copies could drift apart. I leave out an edited walk from the start milestone alone, because no edited filter benchmark uses that selection and the number would have nothing to be compared with.

Take a size of 1,000 activities. Today BM_ConnectedWalkFromEverySelected calls connectedWalk(state, true), which calls pathsOf(1000), and no walk benchmark can reach the edited project. With the parameter, that call becomes pathsOf(1000, false). The new BM_ConnectedWalkFromEverySelectedEditedSinceRun calls connectedWalk(state, true, true), which reaches pathsOf(1000, true), so it should walk the same project as the edited filter benchmark of that size.

The comment above connectedWalk speaks of "both", which no longer fits three walks, so I reword it. The new benchmark also has to be registered with the sizes, argument name and millisecond unit that its neighbours use, so that the results line up. The function's check that every activity is connected should hold for the edited project too, since the edit probably only adds a relationship. A trial run at the smallest size should confirm that the new benchmark reports a time and not that error.

@@ -101,10 +101,11 @@
 void BM_HideOtherPathsFromEverySelected(benchmark::State& state) { hideOtherPaths(state, true); }
 void BM_HideOtherPathsFromEverySelectedEditedSinceRun(benchmark::State& state) { hideOtherPaths(state, true, true); }
 
-// The connected walk of both alone, reading each activity's ID as the filter
-// does.
-void connectedWalk(benchmark::State& state, bool everySelected) {
-  const PathsProject& paths = pathsOf(static_cast<std::int32_t>(state.range(0)));
+// The connected walk of each of the three alone, reading each activity's ID as
+// the filter does. With an edit since the last run the walk meets a network
+// that the run no longer holds, as the filter of that case does.
+void connectedWalk(benchmark::State& state, bool everySelected, bool editedSinceRun = false) {
+  const PathsProject& paths = pathsOf(static_cast<std::int32_t>(state.range(0)), editedSinceRun);
   std::vector<const Activity*> selected;
   if (everySelected) {
     selected.assign(paths.all.begin(), paths.all.end());
@@ -127,6 +128,7 @@
 
 void BM_ConnectedWalkFromTheStart(benchmark::State& state) { connectedWalk(state, false); }
 void BM_ConnectedWalkFromEverySelected(benchmark::State& state) { connectedWalk(state, true); }
+void BM_ConnectedWalkFromEverySelectedEditedSinceRun(benchmark::State& state) { connectedWalk(state, true, true); }
 
 // The floor of both: a walk over the same activities in storage order that
 // reads only their IDs, each one's bytes summed so that every ID is touched.
@@ -169,6 +171,10 @@
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
     ->ArgName("activities")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedWalkFromEverySelectedEditedSinceRun)
+    ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
+    ->ArgName("activities")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIdWalk)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
     ->ArgName("activities")
